The options window's tests follow one successful pass through the dialog and little else. They never leave the window without OK, never enter a text that is not a number, store only two of the five clipboard options, and look at the X sigma in neither the settings nor the reopened window. The gimbal lock border is only typed in degrees. A mistake in any of these places would silently corrupt a user's settings.

Please cover leaving by Cancel and by Esc, refused input, storing and reopening with each of the five options, all three sigmas, and the border in every angle unit, including digits the field does not show.

The options window edits settings that outlive the session, so its tests should answer two questions: does OK store exactly what was entered, and does every other way out store nothing? The present checks answer the first question for one combination of choices and do not ask the second. I want to close both gaps without touching the program.

The sigma assertions show the first gap well. After OK the test reads `sigmaY` from the file and expects "0.2", and after reopening it reads `TextSz` and expects "0.3". X appears in neither place. If the window stopped storing X altogether, both assertions would still pass.

An exchange of X and Z in both storing and loading would also pass today. With 0.1 typed for X and 0.3 for Z, the settings would hold 0.3 as X, yet the reopened `TextSz` would still show "0.3". With the new checks, `Settings.SigmaX` is compared with 0.1 and the test fails at once. I check X and Z through `Settings` rather than through file keys, because those members are declared and I do not have to guess how the keys are spelled. The reopened window is then checked for all three fields.

The second gap needs a notion of "nothing was stored". Comparing a handful of keys would miss a write to any other key, and a misspelled key would make the comparison worthless, since `IniWertLesen` answers "1000" for a key that does not exist. The settings already have a table, `AllSettings()`, so I build a map from every key in it to its value in the file. Two such maps, one taken before the changes and one after leaving, either match or name the setting that moved.

I read the file through `IniWertLesen` and not the globals through `SettingText`, because the promise concerns what is stored. The places of windows are probably not in that table, as it lists keys that have a global of their own. That suits the purpose, because closing a window may rightly store its place.

Cancel and Esc should have the same effect, so they share one helper that takes the way of leaving as a callable. It opens the window, takes the map, changes an option, two check boxes and three text fields, leaves, and expects the map to be the same. It then reopens the window and expects `OptionALL`, a hidden `CheckAdTCP`, and the earlier sigma and number of runs. The reopening matters because a window that kept its old controls could leave the file alone and still show abandoned values.

I keep Cancel and Esc as two tests rather than one loop. They reach the program by different routes, a button and a key, and a failure should say which route broke. For Esc I activate the dialog first and process events afterwards, since the key belongs to the window and not to the field that receives it. That Esc closes this window without storing is an inference from its `Form_Escape` handler, whose body I still have to check.

For refused input, the declaration of `EinstellungenÜbernehmen` promises an error when a text is no number or too large, and promises that nothing is stored then. I call it directly after typing the bad text. Going through OK would bring up a message box, and the test would then also depend on the caption of that box's button. The direct call pins the promise itself, and `EXPECT_ANY_THROW` avoids tying the test to the wording of the message.

Each of the five text fields gets "abc" in turn, and the number of runs also gets "99999999999", which does not fit the 32-bit integer that holds it. `OptionRobot` is chosen beforehand, so there is always a valid change waiting that must not slip into the file. A version that wrote the clipboard choice first and parsed the numbers later would fail in the first round. After each round the field gets back its earlier text, so that the next round tests its own field alone. At the end OK must close the window and store "3", which shows that the refusals leave the window usable.

The options themselves are tested by storing and reopening. For each of the five, the test chooses it, presses OK, reopens the window and expects that option and no other of the five to be set. I do not write down a number for each, because only 3 for `OptionRobot` and 5 for `OptionKuka` are already established by checks. The round trip still proves that the numbers differ: two options stored under one number could not both come back. The file is also compared with `Settings.ClipboardValue`, so the two cannot drift apart. `CheckInverted` gets the same treatment with `OptionBMW`, as the counterpart of `CheckAdTCP`.

The border is typed in the angle unit and stored in radians. With degrees alone, a conversion that always divided by 180/pi would look correct. Typing "0.5" gives about 0.0087266 in degrees but must give 0.5 in a unit whose factor is 1, and a fixed conversion would store 0.0087266 there too. I loop over `AngleUnits()` and compare with `0.5 / unit.Factor`, so a unit added later is covered without further work. The value 0.5 has no blank, so the unit of degrees, minutes and seconds takes it as a plain number. It is also a modest angle in radians, well away from any upper limit the field may have.

Setting `Job.AngleUnitName` is not enough by itself, because the factors are computed from the name by `RhoFestlegung`. The test calls it after each change of the name and before the window opens, so that the window sees a consistent unit. It does this after `Begin`, because the start probably reads the units from the settings.

One more property of the border is easy to break. The field shows four decimals in degrees, so 2.123456 comes back as "2.1235". If OK simply read the field again, the stored value would move from about 0.0370613 to about 0.0370621 although the user had not touched it. The window keeps what the field showed at first in `BorderShown`, which is evidently there to prevent this. The new test stores 2.123456, reopens, confirms the shown text and presses OK again, then expects exactly the same text in the file. I compare strings here, since a tolerance could hide the very loss the test is about.

I leave the other behaviour of the window alone. What happens to `AdTCP` when the user ticks it and then chooses a different option is not settled by anything I know, so I assert nothing about it. Likewise I do not check the border's label in other units, because its exact wording there would be a guess. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QRadioButton>
+#include <map>
 
 #include "analysis/form_options.h"
 #include "core/job.h"
@@ -31,6 +32,38 @@
     // too.
     static std::string Field(const std::string& at) {
         return S(qobject_cast<QLineEdit*>(Widget(at))->text());
+    }
+
+    // Every setting of the table by its key, as the settings file holds it.
+    static std::map<std::string, std::string> StoredSettings() {
+        std::map<std::string, std::string> stored;
+        for (const SettingEntry& entry : AllSettings()) stored[entry.Key] = IniWertLesen(entry.Key);
+        return stored;
+    }
+
+    // Changes options, boxes and fields, leaves the window by `leave`, and expects the file and the
+    // reopened window to be as before. Needs fresh settings, with OptionALL chosen.
+    template <class Leave>
+    static void ExpectNothingStoredBy(Leave leave) {
+        Trigger("MenueExtrasOptions");
+        const auto stored = StoredSettings();
+        const std::string sigma = Field("FormOptions.TextSx");
+        const std::string runs = Field("FormOptions.TextMonteCarloRuns");
+        Click("FormOptions.OptionKuka");
+        Click("FormOptions.CheckAdTCP");
+        Click("FormOptions.CheckTabelHeading");
+        Type("FormOptions.TextSx", "0.7");
+        Type("FormOptions.TextMonteCarloRuns", "77");
+        Type("FormOptions.TextGimbalLock", "1.5");
+        leave();
+        ASSERT_FALSE(IsOpen("FormOptions"));
+        EXPECT_EQ(StoredSettings(), stored);
+
+        Trigger("MenueExtrasOptions");
+        EXPECT_TRUE(IsSet("OptionALL"));
+        EXPECT_FALSE(IsShown("CheckAdTCP"));
+        EXPECT_EQ(Field("FormOptions.TextSx"), sigma);
+        EXPECT_EQ(Field("FormOptions.TextMonteCarloRuns"), runs);
     }
 
     // No label, box or button of a window is given less room than its text takes.
@@ -113,6 +146,8 @@
     EXPECT_EQ(IniWertLesen("InvertedBMW"), "False");
     EXPECT_EQ(IniWertLesen("TabelHeadMainSheet"), "True");
     EXPECT_EQ(IniWertLesen("sigmaY"), "0.2");
+    EXPECT_DOUBLE_EQ(Settings.SigmaX, 0.1);
+    EXPECT_DOUBLE_EQ(Settings.SigmaZ, 0.3);
     EXPECT_EQ(IniWertLesen("MonteCarloRuns"), "2");
     // The border is typed in degrees and stored in radians: 2.5 degrees gives about 0.0436.
     EXPECT_NEAR(std::stod(IniWertLesen("GimbalLockBorder")), 2.5 * 3.14159265358979 / 180, 1e-15);
@@ -124,9 +159,70 @@
     EXPECT_TRUE(IsShown("CheckAdTCP"));
     EXPECT_TRUE(IsSet("CheckAdTCP"));
     EXPECT_TRUE(IsSet("CheckTabelHeading"));
+    EXPECT_EQ(Field("FormOptions.TextSx"), "0.1");
+    EXPECT_EQ(Field("FormOptions.TextSy"), "0.2");
     EXPECT_EQ(Field("FormOptions.TextSz"), "0.3");
     EXPECT_EQ(Field("FormOptions.TextMonteCarloRuns"), "2");
     EXPECT_EQ(Field("FormOptions.TextGimbalLock"), "2.5000");
+}
+
+TEST_F(OptionsByHand, EachOptionComesBackAfterItWasStored) {
+    Begin();
+    const std::string options[] = {"OptionNIX", "OptionALL", "OptionRobot", "OptionBMW", "OptionKuka"};
+    for (const std::string& option : options) {
+        Trigger("MenueExtrasOptions");
+        Click("FormOptions." + option);
+        Click("FormOptions.BtnOK");
+        ASSERT_FALSE(IsOpen("FormOptions")) << option;
+        EXPECT_EQ(IniWertLesen("ClipboardValue"), std::to_string(Settings.ClipboardValue)) << option;
+        // Two options stored under one number could not both come back.
+        Trigger("MenueExtrasOptions");
+        for (const std::string& other : options) EXPECT_EQ(IsSet(other), other == option) << other;
+        Click("FormOptions.BtnCancel");
+    }
+}
+
+TEST_F(OptionsByHand, TheInvertedBoxIsStoredAndShownAgain) {
+    Begin();
+    Trigger("MenueExtrasOptions");
+    Click("FormOptions.OptionBMW");
+    Click("FormOptions.CheckInverted");
+    Click("FormOptions.BtnOK");
+    EXPECT_EQ(IniWertLesen("InvertedBMW"), "True");
+    EXPECT_EQ(IniWertLesen("AdTCP"), "False");
+    Trigger("MenueExtrasOptions");
+    EXPECT_TRUE(IsShown("CheckInverted"));
+    EXPECT_TRUE(IsSet("CheckInverted"));
+}
+
+TEST_F(OptionsByHand, ARefusedTextStoresNothing) {
+    Begin();
+    Trigger("MenueExtrasOptions");
+    const auto stored = StoredSettings();
+    // A valid change that must wait until all fields are valid too.
+    Click("FormOptions.OptionRobot");
+    const std::pair<const char*, const char*> refused[] = {{"TextSx", "abc"},
+                                                           {"TextSy", "abc"},
+                                                           {"TextSz", "abc"},
+                                                           {"TextMonteCarloRuns", "abc"},
+                                                           {"TextMonteCarloRuns", "99999999999"},
+                                                           {"TextGimbalLock", "abc"}};
+    for (const auto& [name, text] : refused) {
+        const std::string at = std::string("FormOptions.") + name;
+        const std::string shown = Field(at);
+        Type(at, text);
+        EXPECT_ANY_THROW(FormOptions::EinstellungenÜbernehmen()) << name;
+        EXPECT_EQ(StoredSettings(), stored) << name;
+        Type(at, shown);
+    }
+    Click("FormOptions.BtnOK");
+    ASSERT_FALSE(IsOpen("FormOptions"));
+    EXPECT_EQ(IniWertLesen("ClipboardValue"), "3");
+}
+
+TEST_F(OptionsByHand, CancelStoresNothing) {
+    Begin();
+    ExpectNothingStoredBy([] { Click("FormOptions.BtnCancel"); });
 }
 
 TEST_F(OptionsByHand, TheBorderTellsItsUnitAndTheFieldsStandInOneColumn) {
@@ -143,6 +239,31 @@
     for (const char* name : {"FormOptions.TextSy", "FormOptions.TextSz", "FormOptions.TextMonteCarloRuns",
                              "FormOptions.TextGimbalLock"})
         EXPECT_EQ(right(name), right("FormOptions.TextSx")) << name;
+}
+
+TEST_F(OptionsByHand, TheBorderIsReadInEveryAngleUnit) {
+    Begin();
+    for (const UnitRow& unit : AngleUnits()) {
+        Job.AngleUnitName = unit.Name;
+        RhoFestlegung();
+        Trigger("MenueExtrasOptions");
+        Type("FormOptions.TextGimbalLock", "0.5");
+        Click("FormOptions.BtnOK");
+        ASSERT_FALSE(IsOpen("FormOptions")) << unit.Name;
+        EXPECT_NEAR(std::stod(IniWertLesen("GimbalLockBorder")), 0.5 / unit.Factor, 1e-12) << unit.Name;
+    }
+}
+
+TEST_F(OptionsByHand, AnUntouchedBorderKeepsTheDigitsThatAreNotShown) {
+    Begin();
+    Trigger("MenueExtrasOptions");
+    Type("FormOptions.TextGimbalLock", "2.123456");
+    Click("FormOptions.BtnOK");
+    const std::string border = IniWertLesen("GimbalLockBorder");
+    Trigger("MenueExtrasOptions");
+    ASSERT_EQ(Field("FormOptions.TextGimbalLock"), "2.1235");
+    Click("FormOptions.BtnOK");
+    EXPECT_EQ(IniWertLesen("GimbalLockBorder"), border);
 }
 
 TEST_F(OptionsByHand, MnemonicsAndTheReturnKeyWork) {
@@ -163,6 +284,17 @@
     QApplication::processEvents();
     EXPECT_FALSE(IsOpen("FormOptions"));
     EXPECT_EQ(Settings.ClipboardValue, 3);
+}
+
+TEST_F(OptionsByHand, TheEscapeKeyStoresNothing) {
+    Begin();
+    ExpectNothingStoredBy([] {
+        QWidget* dialog = Widget("FormOptions.TextSx")->window();
+        dialog->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, kPatience_ms));
+        QTest::keyClick(Widget("FormOptions.TextSx"), Qt::Key_Escape);
+        QApplication::processEvents();
+    });
 }
 
 TEST_F(InputStatisticByHand, ShowsCountsNamesAndFilesAndThatThereAreNoAngles) {
